The ADO conformance suite checks an explicit rollback, but not what happens to unfinished work when a connection is closed with a transaction still open. Pin down that this work is discarded and the reopened connection starts clean, so no provider can silently save it.

The transaction test calls RollbackTrans, checks that TransactionLevel is 0 and that R1 is not found, and then goes straight on to begin the transaction that writes C1. It therefore covers only the rollback that the caller asks for. TADOConnection also promises that closing rolls back an open transaction. That promise matters because some data sources may commit pending work on a normal disconnect. A provider session that did so would leave half-finished data behind, and these lines would not notice.

I put the new case directly after the explicit rollback, because it makes the same claim about a different way of ending a transaction. A separate test would also work, but here the checks that follow become stronger for free. The list of commit statuses must still hold one esOK at the end, so a close that raised OnCommitTransComplete would fail there. The BeginTrans that comes next for C1 also runs on the reopened connection, and it would be refused if the old level had survived.

Take the row O1, inserted at level 1. Count for O1 gives 1 before the close, which shows that the row was really written and is visible to its own session. After Close, Connected and InTransaction must both be false. After Open, TransactionLevel must be 0 and the same Count must give 0. A provider that committed on disconnect would give 1 in that last check. With the present lines, the same faulty provider gets through this part of the test, since R1 is removed by RollbackTrans and gives 0 either way.

Reopening needs no further setup, because the connection string stays set and the database outlives the session. Two comments have to follow the new case. The one about the commit list speaks of a single rollback, and it now has to name the close as well. The one about the second connection says that it finds C1 and not R1, and O1 now belongs beside R1 as a row that must be missing there.

@@ -227,11 +227,24 @@
   // The row was inserted inside the transaction, so after the rollback it must not be found.
   EXPECT_EQ(Count("CDITEM = 'R1'"), 0);
 
+  // Closing the connection ends an open transaction in the same way: its work is undone, and the
+  // next session starts without a transaction.
+  EXPECT_EQ(connection_.BeginTrans(), 1);
+  Insert("O1", "aberto", 1.0);
+  // The transaction sees its own row, so the row's absence after reopening is due to the close.
+  EXPECT_EQ(Count("CDITEM = 'O1'"), 1);
+  connection_.Close();
+  EXPECT_FALSE(connection_.Connected());
+  EXPECT_FALSE(connection_.InTransaction());
+  connection_.Open();
+  EXPECT_EQ(connection_.TransactionLevel(), 0);
+  EXPECT_EQ(Count("CDITEM = 'O1'"), 0);
+
   connection_.BeginTrans();
   Insert("C1", "gravado", 1.0);
   connection_.CommitTrans();
   EXPECT_FALSE(connection_.InTransaction());
-  // One entry means that the rollback before it raised no commit event.
+  // One entry means that neither the rollback nor the close before it raised a commit event.
   EXPECT_EQ(commits, std::vector<TEventStatus>{esOK});
   // With no transaction open there is nothing to commit, and this is reported as an error and not
   // passed over.
@@ -239,8 +252,8 @@
 
   // Outside a transaction every statement commits by itself: another session sees it.
   TADOConnection other;
-  // A second connection to the same database sees only committed work. It finds C1 and not R1,
-  // which was rolled back.
+  // A second connection to the same database sees only committed work. It finds C1 and neither R1
+  // nor O1, which were both rolled back.
   other.SetConnectionString(database_->ConnectionString());
   other.Open();
   TADOQuery query;
